A child that is still running when ReleaseChild lets go of it is never waited for again, so once it ends it stays a zombie until our program exits. A long session that releases several such children collects dead process entries. Released children should be reaped whenever they end, as detached ones already are. Waiting for many released or detached children should not cost a thread for each where the system offers a way around that. ReleaseChild must still return at once, and running out of threads must not make it or SpawnDetached throw.

ReleaseChild makes one attempt to collect the child. It calls GetExitCode when processId is positive, and then overwrites the record with an empty ChildProcess. Its comment says that a child that has already ended must not linger as a zombie, and for that case the single call is enough. A child that ends one second later is not covered, because by then the program has thrown away the only record of its id.

Take a child with processId 4321 that still runs when it is released. GetExitCode gives kStillActive, which is 259, and ReleaseChild ignores that result. The record then goes back to processId 0 and reaped false. When process 4321 ends, no code in this function or after it can call waitpid for it, so the kernel keeps its entry until our own process exits. With the new lines, child.reaped is still false after GetExitCode, so 4321 is handed to something that waits for it.

The opposite case has to stay as cheap as it is. If 4321 has already ended, GetExitCode collects it and probably marks it through RecordStatus, which sets reaped to true. The new check then skips the handover. I test child.reaped rather than compare the result with kStillActive, because the flag answers exactly the question that matters: whether somebody still has to call waitpid for this id.

SpawnDetached already solves the same problem for its own children. It starts one detached std::thread for each child, and that thread blocks in waitpid until the child ends. The smallest fix would be to do the same in ReleaseChild. However, Utils::Process calls ReleaseChild for the processes it runs, so the number of threads would grow with every long-running child the program lets go of. Each of those threads would exist only to sleep in one system call.

A single thread calling waitpid(-1) would be short, but it would be wrong here. It would also collect children whose owners still mean to call WaitForExit or GetExitCode, and those owners would lose the exit status. WaitForExit records status 0 when waitpid fails, so a failed child would look like a successful one. Whatever waits in the background must therefore wait only for the ids it was given.

Linux offers pidfd_open for this. It gives a descriptor for one process that becomes readable when that process ends, so one thread can pass many of them to poll and sleep without a timeout. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is more recent than the call itself. The descriptor is close-on-exec from the start, so it does not reach programs we start later.

The new class, Reaper, keeps its list of children local to its thread. New arrivals go into m_adopted under a mutex, and a byte in a pipe wakes the poll. The byte is written only when m_adopted is empty, so wake-ups cannot pile up in the pipe. The writer holds the mutex from before the write until after the push. The thread reads the byte first and takes the mutex second, so it cannot miss an entry or find the list empty too early.

A child may end between GetExitCode and pidfd_open. That is harmless, because an ended child that nobody has collected keeps its id, and so the descriptor can still be opened and is readable at once. The first poll that includes it returns immediately, and the waitpid that follows finds the child waiting. The same holds for a detached child that ends before SpawnDetached returns.

pidfd_open can fail, for example on an older kernel, in a sandbox that refuses the call, or when the program has no descriptors left. In that case Adopt falls back to what SpawnDetached does today, one thread blocked in waitpid for that child. The same fallback applies when the pipe or the shared thread cannot be created. Children are then still reaped, and only the saving in threads is lost.

Exceptions need care. The std::thread constructor throws std::system_error when no thread can be created, and today that would leave SpawnDetached although the child is already running. ReleaseChild is probably also called from cleanup code, where a new exception could end the program. StartThread therefore catches that error and returns false. If even the fallback thread cannot start, the child stays a zombie after it ends, which is what happens to a released child now, and SpawnDetached still returns 0 because the program did start.

The Reaper object is allocated once and never destroyed. Its thread is detached and may still be in poll while the program runs its static destructors, so destroying the mutex or the vector at that point would be a race. The cost is one sleeping thread and two pipe descriptors that remain after the first handover. A program that never releases a running child and never starts a detached one pays nothing.

The loop that repeats waitpid after EINTR exists in both SpawnDetached and WaitForExit, and the new class needs it as well. I move it into WaitUntilEnded, which returns the result of waitpid and fills in the status. WaitForExit keeps its early return and its call to RecordStatus, so for a child that exits with code 3 it passes on the same status as before.

One consequence for callers needs checking. Today the zombie of a released child keeps its id reserved, whereas after this change the id becomes free soon after the child ends. Code that copied processId before the release and sends it a signal later could reach an unrelated process. ReleaseChild clears the record it is given, and Terminate does nothing when processId is 0, so only a separate copy could cause this. I expect no caller to keep one, but it is worth a search.

A test should start a short-lived child, keep its id, release it while it runs, and then poll with a deadline until kill(pid, 0) fails with ESRCH. A zombie still answers that call, so the test fails on the present code. A second test should release one child while another is still held, and check that WaitForExit on the held child still gives its real exit code. A third could release several children that end in a different order from their release and expect all of them to disappear.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -116,6 +118,104 @@
     int m_firstClosed = 3;
 };
 
+// Blocks until the child ends; gives what waitpid gives, interruptions aside.
+pid_t WaitUntilEnded(pid_t pid, int& status) {
+    pid_t rc;
+    while ((rc = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// Runs `work` on a detached thread; false when the system has none to spare.
+template <typename Work>
+bool StartThread(Work work) {
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Waits for the children nobody else waits for, on one thread that sleeps until
+// one of them ends. It waits for exactly the ids it was given: the status of
+// any other child belongs to whoever started it.
+class Reaper final {
+public:
+    // Never destroyed: its thread may still be running while the process exits.
+    static Reaper& Instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    void Adopt(pid_t pid) {
+        // Becomes readable when the process ends; close-on-exec by itself.
+        Handle descriptor = static_cast<Handle>(syscall(SYS_pidfd_open, pid, 0u));
+        if (descriptor != kNullHandle && Watch(pid, descriptor)) return;
+        // An older kernel, or no descriptors left: this child gets its own thread.
+        CloseHandle(descriptor);
+        StartThread([pid] {
+            int status = 0;
+            WaitUntilEnded(pid, status);
+        });
+    }
+
+private:
+    struct Adopted {
+        pid_t pid;
+        Handle descriptor;
+    };
+
+    Reaper() = default;
+
+    bool Watch(pid_t pid, Handle descriptor) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wakeRead == kNullHandle && !CreatePipe(m_wakeRead, m_wakeWrite)) return false;
+        if (!m_running) m_running = StartThread([this] { Run(); });
+        if (!m_running) return false;
+        // One byte stands for everything in the list until the thread takes it.
+        const char wake = 1;
+        if (m_adopted.empty() && !WriteFile(m_wakeWrite, &wake, 1)) return false;
+        m_adopted.push_back({pid, descriptor});
+        return true;
+    }
+
+    void Run() {
+        std::vector<Adopted> children;
+        for (;;) {
+            std::vector<pollfd> waits{pollfd{m_wakeRead, POLLIN, 0}};
+            for (const Adopted& c : children) waits.push_back(pollfd{c.descriptor, POLLIN, 0});
+            if (poll(waits.data(), waits.size(), -1) < 0) continue;
+            std::vector<Adopted> running;
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (waits[i + 1].revents == 0) {
+                    running.push_back(children[i]);
+                    continue;
+                }
+                int status = 0;
+                WaitUntilEnded(children[i].pid, status);
+                CloseHandle(children[i].descriptor);
+            }
+            children.swap(running);
+            if (waits[0].revents == 0) continue;
+            char wake = 0;
+            size_t got = 0;
+            ReadFile(m_wakeRead, &wake, 1, got);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            children.insert(children.end(), m_adopted.begin(), m_adopted.end());
+            m_adopted.clear();
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_adopted and the start of the thread
+    std::vector<Adopted> m_adopted;
+    bool m_running = false;
+    Handle m_wakeRead = kNullHandle;
+    Handle m_wakeWrite = kNullHandle;
+};
+
 void RecordStatus(ChildProcess& child, int status) {
     child.reaped = true;
     child.exitCode = 0;
@@ -225,14 +325,8 @@
     setup.Finish(workingFolder, true);
     int pid = 0;
     int rc = setup.Run(arguments, pid);
-    if (rc == 0) {
-        // Nobody waits for it, so a helper thread reaps it when it ends.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    // Nobody waits for it, so the reaper does.
+    if (rc == 0) Reaper::Instance().Adopt(pid);
     return rc;
 }
 
@@ -250,9 +344,7 @@
 void WaitForExit(ChildProcess& child) {
     if (child.reaped || child.processId <= 0) return;
     int status = 0;
-    pid_t rc;
-    while ((rc = waitpid(child.processId, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t rc = WaitUntilEnded(child.processId, status);
     RecordStatus(child, rc < 0 ? 0 : status);
 }
 
@@ -267,8 +359,12 @@
 }
 
 void ReleaseChild(ChildProcess& child) {
-    // A child that has already ended must not linger as a zombie.
-    if (child.processId > 0) GetExitCode(child);
+    // A child must not linger as a zombie, whether it has already ended or
+    // ends only after its caller has let go of it.
+    if (child.processId > 0) {
+        GetExitCode(child);
+        if (!child.reaped) Reaper::Instance().Adopt(child.processId);
+    }
     child = ChildProcess{};
 }
 
